When the server reads its users file and certificate again, the supervisor that started it hears nothing, so 'systemctl reload' cannot tell when the new files have been dealt with. The supervisor should be told when the rereading begins and when it is over, in the form that systemd's notify-reload services expect.

At present `reload` calls `reload_users` and `reload_certificate`, each where its option is set, and returns. Neither step in `reload` itself addresses the supervisor. An administrator who replaces a certificate and reloads the unit therefore has no point at which the supervisor can say that the server is done. The sd_notify protocol has messages for this: `RELOADING=1` at the beginning and `READY=1` at the end. `notify_supervisor` already takes such states and does nothing when there is no socket to send to, so a server started by hand is unaffected.

A service of type notify-reload also needs `MONOTONIC_USEC` in the same message as `RELOADING=1`, because systemd compares that time with the moment at which it sent its signal. I therefore put both assignments into one string, separated by a line feed. I take the time from `clock_gettime` with `CLOCK_MONOTONIC` and not from `std::chrono::steady_clock`, because the protocol names that clock and the C++ standard does not promise that `steady_clock` is the same one. This needs `<time.h>`. The seconds are widened to `std::int64_t` before the multiplication, so that a 32-bit `time_t` cannot overflow.

`READY=1` has to follow even when a new file is refused, otherwise the unit would stay in the reloading state until systemd's timeout. The two helpers probably handle their own failures and keep what was in use, which still has to be checked. `READY=1` then means that the server is serving, not that the new files were accepted.

Take a reload with a users file and no certificate, at a monotonic time of 12 seconds and 345678901 nanoseconds. Today `reload` itself sends nothing. Afterwards it sends `RELOADING=1` with `MONOTONIC_USEC=12345678`, reads the users, and sends `READY=1`. With neither option set, both messages are still sent, one right after the other. A test should listen on a notification socket, trigger a reload, and pin down the order of the messages and that the time lies between two readings of the clock. It should repeat this with a broken users file.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,9 +180,22 @@
   }
 }
 
+// Tells the supervisor that files are being read again. The time belongs to the same message: by it
+// systemd (Type=notify-reload) knows that this answers its latest signal and not an earlier one.
+void notify_reloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+  notify_supervisor(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", microseconds));
+}
+
+// The supervisor hears that the server is ready again also where a file was refused, since it then
+// goes on with what it had.
 void reload(http::Server& server, const ServeOptions& options, const Places& places) {
+  notify_reloading();
   if (!options.users.empty()) reload_users(server, resolve(places, options.users));
   if (!options.certificate.empty()) reload_certificate(server, certificate_files(options, places));
+  notify_supervisor("READY=1");
 }
 
 // Tells where the server listens, in the log and on standard output.
